The layout tests show that the caption check can fail, but not that the overlap check or the inside-the-window check can. If either stopped detecting anything, its tests would still pass. Show on the editor form that both catch a misplaced control.

The test class declares checks for controls inside the window, overlaps and captions, but only aCaptionTooWideForItsBoxIsCaught spoils a form to see its check react. A test that compares a helper's result with an empty QStringList, as editorCaptionsFit does, passes just as well when that helper has gone blind. For overlaps and outsideTheWindow nothing rules that out, so their empty lists prove less than they seem to.

I want one deliberate fault for each of the two helpers, made on the editor. The editor suits this better than the main window, because its overlap check should need no list of intended pairs, so an empty set can be passed and any pair returned comes from the fault. The weekday boxes are convenient controls to move: weekdays run Monday first, so Check1_5 is Saturday and Check1_6 is Sunday. Faulty forms built from plain widgets would also work, but moving a real control also shows that the helpers see the controls of this form.

For the overlap I give Sunday exactly Saturday's geometry. A shift by a few pixels could touch a third control, whereas Saturday's own place should be free of others as long as the editor's ordinary overlap test holds. The result must then be the single entry "Check1_5/Check1_6", with the names in order as the helper promises. An overlaps that always returned an empty list would fail here.

For the other check I move Sunday to x = width - 1 and keep its y. In an editor 400 px wide, for example, the 29 px box would start at 399, with one column inside and 28 px outside. This pins down a control that only partly leaves the window, which is subtler than one that is gone entirely. I require exactly one entry and compare only its beginning with Check1_6, since the helper's interface does not fix what may follow the name. The forms are probably rebuilt for each test, so neither move should affect another test.

@@ -45,6 +45,8 @@
     void editorControlsLieInsideIt();
     void editorControlsDoNotOverlap();
     void editorCaptionsFit();
+    void aControlLaidOverAnotherIsCaught();
+    void aControlReachingOutOfItsWindowIsCaught();
     void aCaptionTooWideForItsBoxIsCaught();
 
 private:
@@ -125,6 +127,27 @@
     QCOMPARE(clippedCaptions(m_editor.get()), QStringList());
 }
 
+void TestLayoutProperties::aControlLaidOverAnotherIsCaught()
+{
+    auto *saturday = m_editor->findChild<QCheckBox *>(QStringLiteral("Check1_5"));
+    auto *sunday = m_editor->findChild<QCheckBox *>(QStringLiteral("Check1_6"));
+    QVERIFY(saturday && sunday);
+    // In exactly Saturday's place, Sunday can meet no third control.
+    sunday->setGeometry(saturday->geometry());
+    QCOMPARE(overlaps(m_editor.get(), {}), QStringList{QStringLiteral("Check1_5/Check1_6")});
+}
+
+void TestLayoutProperties::aControlReachingOutOfItsWindowIsCaught()
+{
+    auto *sunday = m_editor->findChild<QCheckBox *>(QStringLiteral("Check1_6"));
+    QVERIFY(sunday);
+    // Only the box's first column of pixels stays inside the editor.
+    sunday->move(m_editor->width() - 1, sunday->y());
+    const QStringList outside = outsideTheWindow(m_editor.get());
+    QCOMPARE(outside.size(), 1);
+    QVERIFY2(outside.first().startsWith(QStringLiteral("Check1_6")), qPrintable(outside.first()));
+}
+
 void TestLayoutProperties::aCaptionTooWideForItsBoxIsCaught()
 {
     // The weekday boxes are 29 px wide; with the style's usual spacing
